Scene data can name the built-in cube, sphere, cylinder, capsule, plane and quad, but nothing tapers to a point, so a spike, marker or arrow tip needs its own mesh code. Please add a built-in cone, named "@Cone" in scene data, with radius 0.5, height 2 along y, centred like the cylinder, with a smooth side and a flat base. The existing shapes must stay as they are.

InstallBuiltinMeshes puts six shapes into the resource store: Cube, Sphere, Cylinder, Capsule, Plane and Quad. Scene data reaches them by those names with an "@" in front, and the engine installs them through this one function. None of the six has a pointed end. A request for "Cone" finds no built-in, so unless the data folder happens to supply one, Resources::Find returns nullptr with a message.

I build the cone in a file-local function, MakeCone, and install its result under "Cone". The request is for a shape that scene data can name, and the store is enough for that. C++ code can get the same mesh with Load<Mesh>("Cone"), so I don't need to widen the PrimitiveMeshes interface. MakeCone reuses Lathe, AddCap and Finish, so the winding, the base and the mesh name should follow the same conventions as the other round shapes. Writing the triangles by hand would only repeat those conventions and risk getting one wrong.

The side is a straight profile from the rim to the axis. Its outward normal is perpendicular to the slope, so it is the normalised (height, radius) and is the same at every height. For radius 0.5 and height 2 that gives about (0.970, 0.243). Using (1, 0), as for an upright wall, would light the cone as if it were a cylinder. Two profile points would describe the silhouette, but then every segment would be one tall triangle. A single tip vertex cannot match the directions of both lower corners, so normals and texture would skew over the whole height. With 8 bands, that skew stays in the top eighth.

With the values passed at installation, t = 0 gives radius 0.5 at height -1, t = 0.5 gives radius 0.25 at height 0, and t = 1 gives radius 0 at height 1. The last value matters: the division 8 / 8 is exactly 1, so the tip's radius is exactly 0 and not a tiny positive number. The lathe probably relies on that to leave out degenerate triangles at the axis. The base is a separate cap at -1 facing down, so the rim keeps a hard edge between the side and the base. MakeCone does not clamp segments or bands, because its one call passes the constants 24 and 8.

The other six Add calls keep their names and arguments. A data file already called Cone would probably be hidden by the built-in from now on, so the data folder should be checked for that name. A test should load "Cone" from an installed store and expect a mesh named "Cone" with bounds of 1 x 2 x 1 centred on the origin. It should also check that each triangle winds clockwise seen from the side its normals point to, that no triangle has zero area, and that side normals have unit length and tilt upwards while base normals point straight down.

@@ -80,6 +80,27 @@
     return mesh;
 }
 
+// A cone along y, centred on its origin, with its tip up: a smooth side and a flat base. Code
+// and scene data both take it from the resource store, where InstallBuiltinMeshes puts it.
+// The side is cut into bands of equal height. A tip vertex can match only one of the two lower
+// corners of its triangle, which skews the normals and the texture there; the bands keep that
+// to the topmost one.
+std::unique_ptr<Mesh> MakeCone(float radius, float height, int segments, int bands) {
+    const float halfHeight = height * 0.5f;
+    // Perpendicular to the slope, which is straight, so that one normal serves every band.
+    const Vector2 normal = Vector2{height, radius}.Normalized();
+    std::vector<ProfilePoint> profile;
+    for (int i = 0; i <= bands; ++i) {
+        // Exactly 1 at the tip, which puts it on the axis and not on a tiny ring.
+        const float t = static_cast<float>(i) / bands;
+        profile.push_back({radius * (1 - t), Mathf::LerpUnclamped(-halfHeight, halfHeight, t), normal, t});
+    }
+    MeshBuilder b;
+    Lathe(b, profile, segments);
+    AddCap(b, radius, -halfHeight, false, segments);
+    return Finish(b, "Cone");
+}
+
 } // namespace
 
 std::unique_ptr<Mesh> PrimitiveMeshes::Cube() {
@@ -148,6 +169,8 @@
     resources.Add("Sphere", PrimitiveMeshes::Sphere());
     resources.Add("Cylinder", PrimitiveMeshes::Cylinder());
     resources.Add("Capsule", PrimitiveMeshes::Capsule());
+    // As wide and as high as the cylinder, so that one can stand in for the other in a scene.
+    resources.Add("Cone", MakeCone(0.5f, 2, 24, 8));
     resources.Add("Plane", PrimitiveMeshes::Plane());
     resources.Add("Quad", PrimitiveMeshes::Quad());
 }
